The sample picture's captions only claim their results in fixed words: "most characters below 4.5:1" and "every character reaches 4.5:1". A README reader cannot see how low the contrast gets, and the words would stay the same if the colours changed. The two rows in typical vision should state the measured lowest contrast and how many characters fall below 4.5:1. The deuteranopia row keeps its caption.

Today viewOf returns only a QImage, and the rows in main pair that image with a caption written by hand. The first caption says that most characters are below 4.5:1, and the second says that every character reaches it. Neither sentence is derived from the view, so both would read the same after a change to the gradient or to the floor. They also leave out the most useful figure, which is how low the contrast actually gets.

ColourSwatchView already offers contrastSummary(), which gives the lowest contrast against the background and the number of units below the marks' level. The view exists only inside viewOf, so the figures have to be read there, before it is destroyed. I therefore turn the function into rowOf, which takes the start of the caption and returns a Row with the finished caption and the image. Computing the ratios again in main with Contrast::ratio would need the colour of each unit and would duplicate the view's own judgement. Row keeps the member names caption and view, so code that reads those members from rows can stay as it is.

The figures go after the given caption. If the summary holds a lowest contrast of 1.4026 and 25 units below the level, the first row now reads "As it is: most characters below 4.5:1 on white (dotted)", whatever those values are. With rowOf it reads "As it is on white: lowest 1.40:1, 25 characters below 4.5:1 (dotted)". For the floored row, a lowest contrast of 4.53 with no units below gives "--min-contrast 4.5 (詳細設定: 4.5:1), hues kept: lowest 4.53:1, none below 4.5:1". I use Contrast::ratioText for the lowest value because it cuts rather than rounds, so 4.499 appears as 4.49:1 and never looks like a pass. The level itself comes from Contrast::kText, the same constant that decides the marks.

The deuteranopia row gets no figures. The view's marks judge the colours themselves and not the simulated ones, and the summary probably does the same. A ratio beside that picture would then seem to describe colours that it does not measure. That row says it is the same as the one above it, so the reader already has the number. contrastSummary() can also be empty for a text without coloured units, and in that case the caption stays as it was given. The word "(dotted)" appears only when something is below the level, since otherwise the picture has no dotted line to explain.

Length matters because each caption has to fit on one line above its view. I drop the old claims instead of adding the figures after them, which keeps the second caption close to its present length. It still has to be checked by eye in a regenerated picture. A check of this tool should pin down that the first caption carries a count and "(dotted)", that the second says "none below 4.5:1", and that the third is unchanged.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// One row of the picture: the view and the line of text above it.
+struct Row
+{
+    QString caption;
+    QImage view;
+};
+
 // Fills a throwaway swatch view with the run, marks units below Contrast::kText and applies the
-// vision mode. It then shows the view and grabs its viewport.
-QImage viewOf(const GradientSettings& settings, ColourVision vision)
+// vision mode. It then shows the view and grabs its viewport. With typical vision the caption is
+// completed with the contrast that the view measured.
+Row rowOf(const QString& caption, const GradientSettings& settings, ColourVision vision)
 {
     ColourSwatchView view;
     QFont font = view.font();
@@ -35,7 +43,19 @@
     // Handles pending events, such as the resize and show, before the grab.
     QApplication::processEvents();
     // Only the viewport is grabbed, leaving out any frame around it.
-    return view.viewport()->grab().toImage();
+    Row row{caption, view.viewport()->grab().toImage()};
+    // A simulated view gets no figures: the contrast is judged on the run's colours, not on the
+    // ones that its picture shows.
+    if (vision != ColourVision::Typical)
+        return row;
+    const auto summary = view.contrastSummary();
+    if (!summary)
+        return row;
+    row.caption += u": lowest %1, "_s.arg(Contrast::ratioText(summary->lowest));
+    row.caption += summary->below > 0
+        ? u"%1 characters below %2:1 (dotted)"_s.arg(summary->below).arg(Contrast::kText)
+        : u"none below %1:1"_s.arg(Contrast::kText);
+    return row;
 }
 
 } // namespace
@@ -60,16 +80,11 @@
     GradientSettings floored = settings;
     floored.extended.contrastFloor = ContrastFloor{Contrast::kText, ColourTriple{255, 255, 255}};
 
-    const struct
-    {
-        QString caption;
-        QImage view;
-    } rows[] = {
-        {u"As it is: most characters below 4.5:1 on white (dotted)"_s, viewOf(settings, ColourVision::Typical)},
-        {u"--min-contrast 4.5 (詳細設定: 4.5:1): every character reaches 4.5:1, hues kept"_s,
-         viewOf(floored, ColourVision::Typical)},
-        {u"The same, as seen with deuteranopia (色覚シミュレーション: 2型)"_s,
-         viewOf(floored, ColourVision::Deuteranopia)},
+    const Row rows[] = {
+        rowOf(u"As it is on white"_s, settings, ColourVision::Typical),
+        rowOf(u"--min-contrast 4.5 (詳細設定: 4.5:1), hues kept"_s, floored, ColourVision::Typical),
+        rowOf(u"The same, as seen with deuteranopia (色覚シミュレーション: 2型)"_s, floored,
+              ColourVision::Deuteranopia),
     };
     const int captionHeight = 24;
     // The height starts with an 8-pixel top margin. Each row adds a 24-pixel caption, its view and
